The orphan folder test covers a dead owner only with folders it builds itself under a dead process number, and the one real owner in it is the test process. So no case has a separate process make a folder, hold it and then die by SIGKILL, which is the situation the cleanup exists for. Please cover that: with two such owners running, a check must leave both folders alone, and after one is killed, the next check must remove that folder and keep the other. The test's temporary folder should also be cleaned up when a test stops early.

The cleanup under test is meant for one situation: a process makes a folder with TemporaryDirectory, is killed with SIGKILL, and leaves the folder behind for a later check to remove. The present test approaches that situation from the side. It takes `dead` from `DeadPid()`, puts that number into folder names, creates those folders itself and then calls `RemoveOrphanedDirectories("corvanta-nec")`. The process behind `dead` never made a folder.

The closest existing case is `lockedButDead`. It copies the `kOwnerLock` file of `living` into a folder with a dead owner's name. A copied file is a new file, so nobody ever held a lock on it. The case is worth keeping, but it does not show that a lock which was really held becomes free when its holder is killed.

The living side has a similar limit. The only TemporaryDirectory object in the test is `living`, and the comment above it says that its process number is also that of the test. Judging a folder that belongs to some other running process is therefore not covered, although it matters most: a mistake there would delete the working folder of a run in progress.

The header gives me enough to state the expected results without guessing. A TemporaryDirectory holds a lock on `kOwnerLock` while it lives, and a folder is removed when its lock is free and its owner's process is not running, or when a later process has its number. A child that is still holding its folder must keep it. A child that has been killed and reaped fulfils the conditions for removal.

So I want a small helper, `OwnerProcess`, which forks a child that constructs a TemporaryDirectory, writes a deck into it, sends the folder's name through a pipe and then waits. The parent reads until the end of the pipe. Once the constructor returns with a name, the folder exists, its deck is written and the child is holding it. That ordering comes from the pipe, so the test needs no sleeps.

Adding more rows to `cases` would be the cheaper alternative, but a row is only a name, an expected result and a reason, so it can describe an owner without being one. Forking and then calling `_exit` in the child without destroying the TemporaryDirectory would give a real dead owner, but it would skip the phase where the owner is still running. A child that waits to be killed gives both phases with one folder.

The child must not get back into the test runner. If the TemporaryDirectory constructor threw there, the exception could reach the framework in the child, which might then go on to run further tests as a second process. `Own` is therefore `[[noreturn]]`, catches everything and ends with `_exit(1)`. In that case the pipe closes without a name, `Name()` is empty, and an `ASSERT_FALSE` in the parent stops the test with a clear cause.

The child must not be left running either. The destructor of `OwnerProcess` calls `Kill()`, so a failed assertion still ends and reaps it. If the test process itself is killed, no destructor runs, so the child asks for SIGKILL on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. This is specific to Linux, but the header already describes a keeper that is a child subreaper, which is also a Linux facility.

`Kill()` waits for the child after sending SIGKILL, and that wait matters. Until it is reaped, a killed child remains as a zombie and still has its process number. The header does not say how the check treats a zombie, so I do not want a test that depends on it. After `waitpid` returns, the process is gone, and if the number is reused, the new process is a later one, for which the header also promises removal.

The test uses two owners at once, `killed` and `running`. With only one, a check that removed every folder after the kill would pass. For example, suppose the children have process numbers 4711 and 4712, so that the folders begin with `corvanta-nec-4711-` and `corvanta-nec-4712-`. The first check must leave both names. After 4711 is killed, both names must still be there, because SIGKILL gives the child no chance to clean up. After the second check, only the name with 4712 may remain.

The present lines never produce that sequence. For them, a number such as 4711 from `DeadPid()` belongs to a child that has already ended, and the test makes the folder for it afterwards. Their single call to `RemoveOrphanedDirectories` compares different folders at one moment, whereas the new test follows the same folder from in use to orphaned. I also check that `run0.nec` is still inside the folder after the first check, because a folder that was emptied but not deleted would pass a comparison of names.

A second test needs the same private TMPDIR, so the setup moves into a fixture named `OrphanFolders`, and the existing test becomes a `TEST_F` with its suite and test names unchanged. The fixture holds the path as `base_`, so the places that used the local `base` have to follow. The path is built from the same parts as before, and `SetUp` empties and creates it in the same order.

The move also fixes a weakness in the cleanup. Today `fs::remove_all(base)` is the last statement of the test body, so an exception or a fatal assertion before it leaves the folder behind, and one before `::unsetenv("TMPDIR")` leaves the variable set for later tests. `TearDown` does both even when the body stops early. TMPDIR now stays set during the comparisons, which is harmless because they work on `base_` directly. Local objects such as `living` and the two owners are destroyed before `TearDown`, so no child is still holding a folder when the base goes.

The table of cases, the copied lock file and the final comparison with `expected` keep their meaning, and no check is dropped. The comment at the top of the file should mention that real processes now serve as owners too. What the new test pins down is the cleanup's main promise across process boundaries: a running owner keeps its folder and its content, and a killed owner loses its folder at the next check without affecting its neighbour.

@@ -1,9 +1,11 @@
 // The engines' folders left by a process killed outright go at the next
-// check; those of a living owner, and every other folder, stay. A keeper
+// check; those of a living owner, and every other folder, stay. The owners
+// are made-up names as well as real processes, running and killed. A keeper
 // that has gone when it is told to stop is an error, not SIGPIPE.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,75 @@
     return child;
 }
 
+// Another process that owns a folder: a child that makes one with a deck in
+// it, tells its name through a pipe and holds it until it is killed. The
+// name is empty when that failed.
+class OwnerProcess {
+public:
+    OwnerProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) Own(ends[1]);
+        ::close(ends[1]);
+        char part[256];
+        for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;) {
+            name_.append(part, static_cast<std::size_t>(got));
+        }
+        ::close(ends[0]);
+    }
+    ~OwnerProcess() { Kill(); }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    // Ends the child outright and reaps it, so that no process is left.
+    void Kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    const std::string& Name() const { return name_; }
+
+private:
+    // The child's part, which never returns into the test runner and does
+    // not outlive it.
+    [[noreturn]] static void Own(int tell) {
+        try {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const TemporaryDirectory folder("corvanta-nec");
+            std::ofstream(folder.Path() / "run0.nec") << "CM a deck\n";
+            const std::string name = folder.Path().filename().string();
+            if (WriteWithoutSigpipe(tell, name.data(), name.size())) {
+                ::close(tell);
+                for (;;) ::pause();
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t child_ = -1;
+    std::string name_;
+};
+
+// Each test has an empty folder of its own as TMPDIR.
+class OrphanFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(base_);
+        fs::create_directories(base_);
+        ::setenv("TMPDIR", base_.c_str(), 1);
+    }
+    void TearDown() override {
+        ::unsetenv("TMPDIR");
+        fs::remove_all(base_);
+    }
+
+    const fs::path base_ = fs::path(::testing::TempDir()) / ("corvanta-orphans-" + std::to_string(::getpid()));
+};
+
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -51,11 +122,7 @@
     return names;
 }
 
-TEST(OrphanFolders, OnlyThoseWhoseOwnerIsGoneAreRemoved) {
-    const fs::path base = fs::path(::testing::TempDir()) / ("corvanta-orphans-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
-    ::setenv("TMPDIR", base.c_str(), 1);
+TEST_F(OrphanFolders, OnlyThoseWhoseOwnerIsGoneAreRemoved) {
     const std::string me = std::to_string(::getpid());
     const std::string dead = std::to_string(DeadPid());
     const struct {
@@ -72,8 +139,8 @@
         {"corvanta-other-" + dead + "-1-aB3dEf", true, "another prefix"},
     };
     for (const auto& c : cases) {
-        fs::create_directories(base / c.name / "inner");
-        std::ofstream(base / c.name / "run0.nec") << "CM a deck\n";
+        fs::create_directories(base_ / c.name / "inner");
+        std::ofstream(base_ / c.name / "run0.nec") << "CM a deck\n";
     }
     // A living owner holding its lock, whose process number is also this one.
     const TemporaryDirectory living("corvanta-nec");
@@ -82,20 +149,39 @@
     // Its lock taken by a process that has ended is free again: a folder
     // copied with its lock file, under a dead owner's name, goes.
     const std::string lockedButDead = "corvanta-nec-" + dead + "-" + OwnStart() + "-zZ9zZ9";
-    fs::create_directory(base / lockedButDead);
-    fs::copy_file(living.Path() / kOwnerLock, base / lockedButDead / kOwnerLock);
+    fs::create_directory(base_ / lockedButDead);
+    fs::copy_file(living.Path() / kOwnerLock, base_ / lockedButDead / kOwnerLock);
 
     RemoveOrphanedDirectories("corvanta-nec");
-    ::unsetenv("TMPDIR");
 
     std::vector<std::string> expected = {living.Path().filename().string()};
     for (const auto& c : cases) {
-        EXPECT_EQ(fs::exists(base / c.name), c.stays) << c.name << ": " << c.why;
+        EXPECT_EQ(fs::exists(base_ / c.name), c.stays) << c.name << ": " << c.why;
         if (c.stays) expected.push_back(c.name);
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(base), expected);
-    fs::remove_all(base);
+    EXPECT_EQ(Names(base_), expected);
+}
+
+// Owners that are processes of their own: each folder stays while its owner
+// runs, and the killed one's goes at the next check, the other's not.
+TEST_F(OrphanFolders, AnotherProcessKeepsItsFolderUntilItIsKilled) {
+    OwnerProcess killed;
+    const OwnerProcess running;
+    ASSERT_FALSE(killed.Name().empty());
+    ASSERT_FALSE(running.Name().empty());
+    std::vector<std::string> both = {killed.Name(), running.Name()};
+    std::sort(both.begin(), both.end());
+
+    RemoveOrphanedDirectories("corvanta-nec");
+    EXPECT_EQ(Names(base_), both);
+    EXPECT_TRUE(fs::exists(base_ / killed.Name() / "run0.nec"));
+
+    killed.Kill();
+    EXPECT_EQ(Names(base_), both) << "a killed owner removes nothing itself";
+    RemoveOrphanedDirectories("corvanta-nec");
+    EXPECT_EQ(Names(base_), std::vector<std::string>{running.Name()});
+    EXPECT_TRUE(fs::exists(base_ / running.Name() / "run0.nec"));
 }
 
 // With SIGPIPE at its default, which ends the process: a write to a pipe
